A test can change a recorder's options while the simulator runs, but no command returns them to the values the recorder started with. A script has to know the configured value of each option it touched and send it again, and a forgotten one leaks into the next test case.

Please add `cmd landap reset [<mac>|all]`, which puts the options of one recorder, or of all when no target is given, back to what the configuration gives, with defaults for the rest. It should answer with the resulting options, refuse surplus words without resetting anything, and appear in the usage text.

The recorders' options have two sources. `start()` reads a fixed list of keys from each recorder's configuration entry and passes the values through `RecorderOptions::set()`. After that, `command()` can overwrite one option at a time. Nothing goes in the other direction: once a command has overwritten a value, the running options no longer say what the configuration asked for.

The information itself is still available. `SimRecorder` keeps its configuration entry as given in `config`, and that is where `start()` reads from. What is missing is a way to run the same reading a second time. The key list is a static local of `start()` and the loop over it sits there too, so `command()` can use neither. The natural step is to move the list and the inner loop into a helper in the anonymous namespace, `applyConfiguredOptions()`, and to call it from both places.

One alternative is to save a copy of every recorder's options at the end of `start()` and restore from it. That needs another member in `Responder`, so the class declaration would have to change, and it would hold a second version of data that the recorder already carries. Another alternative is to repeat the key list in `command()`. Then an option added later could easily be read at start and forgotten on reset. With one shared list, the two cannot drift apart.

The helper takes the target as a `RecorderOptions&` instead of returning a fresh object. This matters for `start()`: its comment says that recorders with the same MAC share one entry, and today the values of the second are applied on top of those of the first. Returning a new object and assigning it would silently drop the first recorder's values. With a reference, `start()` passes `m_options[r.mac]`, which also still creates an entry for a recorder without options. The error text, `recorder %1: %2`, stays as it is, so a bad configuration fails with the same message.

The reset does want a clean base, so it starts from a default-constructed `RecorderOptions`, applies the configuration to it and then stores the result. Applying the configuration directly to the current options would not be enough, because the loop skips keys that the configuration does not contain. An option that was switched on by a command and never configured would then stay on.

Starting from defaults also settles `committed`. It is deliberately not among the keys, and the comment on the list says that it begins at its default and is changed by a commit request or a command. After a reset it is back at that default, which is what a test case expects from a fresh start. The same holds for any option that requests alter while the simulator runs; `dropReplies` is probably counted down that way, and a reset brings back its full configured number. The recorder's own data, such as its model, address and account, is not part of the options, so the reset leaves it alone. I say so in the comment above `command()`.

Take a recorder whose entry has `"lateMs": 200`, and a test that sends `lateMs all 5000`. Today `cmd landap reset` finds no words left after the option name and answers `reset: missing value`, and `lateMs` stays at 5000. With the new branch the same command answers with an object keyed by the recorder's MAC text, in which `lateMs` is 200 again. If the test had also turned on `silent`, which the entry does not mention, that would be false again.

The second input to consider is a mistyped target, such as `reset 00:11:22:33:44` with only five bytes. `simParseMac()` returns an empty array for it, and without a MAC the command means every recorder. Ignoring the leftover word would therefore reset all recorders when the caller meant one. So the new branch refuses any remaining words before it touches an option, here with `reset: unexpected "00:11:22:33:44"`. The branch has to stand before the check for a missing value, because having no words left is the correct form for a reset.

The helper can report a failure, and the reset passes it on as an error. I do not expect this in practice: `start()` has already accepted the same values from the same entries, and the responder is probably not used after a failed start. For that reason I do not add a first pass that checks all targets before storing anything. Replies already waiting for their delay are probably not affected either, since a reset only replaces the stored options.

A test should pin down four things: a configured option returns to its configured value, an unconfigured one returns to its default, a reset with one MAC leaves the other recorders' options alone, and a surplus word gives an error with every option unchanged. It is also worth checking that a bad option value in the configuration still makes `start()` fail with the recorder's MAC in the message, because that code moves. The usage text gains the new form, and LANDAP.md, which describes the commands, should get a sentence about it separately.

@@ -100,6 +100,31 @@
     if (ok)
         return n;
     return text;
+}
+
+// Sets the options that the recorder's configuration entry names and leaves the others as they
+// are. After a false return the reason is in error, and options before the bad one are already set.
+bool applyConfiguredOptions(const SimRecorder& r, RecorderOptions& options, QString* error)
+{
+    // "committed" is not among the keys: it starts from its default and is changed by a commit
+    // request or by a command.
+    static const QStringList optionKeys{
+        QStringLiteral("answersBoth"), QStringLiteral("hidden"),   QStringLiteral("probeLateMs"), QStringLiteral("probe1LateMs"),
+        QStringLiteral("refuse"),      QStringLiteral("retCode"),  QStringLiteral("silent"),
+        QStringLiteral("dropReplies"), QStringLiteral("lateMs"),   QStringLiteral("wrongOp"),
+        QStringLiteral("short"),       QStringLiteral("malformed"), QStringLiteral("otherAddress"),
+        QStringLiteral("keepAddress"), QStringLiteral("flags"),    QStringLiteral("flags2"),
+        QStringLiteral("text1"),       QStringLiteral("text2"),    QStringLiteral("text3")};
+    for (const QString& key : optionKeys) {
+        if (!r.config.contains(key))
+            continue;
+        QString why;
+        if (!options.set(key, r.config.value(key), &why)) {
+            *error = QStringLiteral("recorder %1: %2").arg(r.macText(), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -289,28 +314,11 @@
     }
     m_changeIvConstant = *six;
 
-    // "committed" is not among the keys: it starts from its default and is changed by a commit
-    // request or by a command.
-    static const QStringList optionKeys{
-        QStringLiteral("answersBoth"), QStringLiteral("hidden"),   QStringLiteral("probeLateMs"), QStringLiteral("probe1LateMs"),
-        QStringLiteral("refuse"),      QStringLiteral("retCode"),  QStringLiteral("silent"),
-        QStringLiteral("dropReplies"), QStringLiteral("lateMs"),   QStringLiteral("wrongOp"),
-        QStringLiteral("short"),       QStringLiteral("malformed"), QStringLiteral("otherAddress"),
-        QStringLiteral("keepAddress"), QStringLiteral("flags"),    QStringLiteral("flags2"),
-        QStringLiteral("text1"),       QStringLiteral("text2"),    QStringLiteral("text3")};
     for (const SimRecorder& r : m_world.recorders) {
         // The lookup creates an entry even for a recorder without any option, which is why state()
         // lists them all. Recorders with the same MAC would share one entry.
-        RecorderOptions& options = m_options[r.mac];
-        for (const QString& key : optionKeys) {
-            if (!r.config.contains(key))
-                continue;
-            QString why;
-            if (!options.set(key, r.config.value(key), &why)) {
-                *error = QStringLiteral("recorder %1: %2").arg(r.macText(), why);
-                return false;
-            }
-        }
+        if (!applyConfiguredOptions(r, m_options[r.mac], error))
+            return false;
     }
     // The second port is not tried when the first fails.
     return openEndpoint(m_endpoint, kPort, error) && openEndpoint(m_endpoint15, kPort15, error);
@@ -914,11 +922,13 @@
 
 // Takes an option, optionally a MAC or "all", and a value, and answers with the new options of
 // each recorder it reached, or with an "error" text. Without a target it means every recorder.
+// "reset" takes a target but no value and puts the options back to the configured ones; the
+// recorder's own data, such as its model, address and account, stays as it is.
 QJsonValue Responder::command(const QStringList& words)
 {
     auto error = [](const QString& text) { return QJsonObject{{QStringLiteral("error"), text}}; };
     if (words.isEmpty())
-        return error(QStringLiteral("usage: cmd landap <option> [<mac>|all] <value> | clearlog"));
+        return error(QStringLiteral("usage: cmd landap <option> [<mac>|all] <value> | reset [<mac>|all] | clearlog"));
     if (words[0] == QLatin1String("clearlog")) {
         m_log.clear();
         return QJsonObject{{QStringLiteral("ok"), true}};
@@ -954,6 +964,23 @@
         }
         return answer;
     }
+    if (option == QLatin1String("reset")) {
+        // A word left over may be a mistyped MAC, in which case the targets are all recorders, so
+        // it is refused before anything is reset.
+        if (!rest.isEmpty())
+            return error(QStringLiteral("reset: unexpected \"%1\"").arg(rest.join(u' ')));
+        for (SimRecorder* r : targets) {
+            // Built from the defaults, so that options the configuration does not name, and
+            // "committed", are put back as well.
+            RecorderOptions fresh;
+            QString why;
+            if (!applyConfiguredOptions(*r, fresh, &why))
+                return error(why);
+            optionsOf(*r) = fresh;
+            answer[r->macText()] = fresh.toJson();
+        }
+        return answer;
+    }
     if (rest.isEmpty())
         return error(QStringLiteral("%1: missing value").arg(option));
     // The remaining words are joined again, so a text may contain spaces: text1 all front door
